The update check can announce a version that the update page does not show. A commented-out "Current build" paragraph, a variable in a script or a rule in a style sheet can all supply the number that is read. A user may then be told to update to a build that was never published. The version should come only from text outside comments, scripts and style sheets, even when one of them, or a tag, starts before the searched end of the page. If such markup never closes, what follows it should not count.

The check depends on pageText giving extractVersion the words of the page, because the number is taken from the first "version" that follows "current build", or from the first "version" anywhere if that phrase is absent. Whatever pageText lets through can therefore become the published version. At present it knows only one kind of markup, which starts at a '<' and ends at the next '>'.

That rule is right for a simple tag but wrong for a comment that contains tags. Take `<!-- <p>Current build: Version 0.003</p> --><p>Current build: Version 0.002</p>`. The present loop sets inTag at the `<` of `<!--` and clears it at the `>` of the first `<p>`. The commented sentence then comes out as ordinary text, ahead of the real one.

For that page extractVersion returns 3 today, although the page only offers 0.002. This build is version 2, so the user sees an update that does not exist. When the comment is treated as one piece of markup, the remaining text is "Current build: Version 0.002" and the result is 2, which is not newer. Commenting out the line for the next release is an ordinary way to prepare a page, so the mistake is easy to trigger.

Scripts and style sheets have the same problem without needing any nested tag. In `<script>var version = 7;</script><p>Version 0.002</p>`, both script tags are dropped but the statement between them stays. The text starts with "var version = 7;", and since blanks and '=' may stand between the word and the number, the result is 7. With the script's body skipped, the text is "Version 0.002" and the result is 2.

The cause lies in the conversion to text, so I fix it there and leave the search alone. I could make the search stricter, for example by refusing '=' before the number, but the header documents '=' as accepted, and a commented-out sentence would still look exactly like a real one. Filtering the number afterwards cannot work either, because nothing about the 3 shows that it came from a comment.

I put the question "where does this piece of markup end" into one function, markupEnd, which is given the position of a '<'. A comment ends after `-->`, a script or style element ends after its own end tag, and anything else ends after the next '>', as now. pageText then jumps to that position whenever it meets a '<'. The two element names sit in a small constant array next to the other limits.

The name test needs some care. `<script` must count in any letter case, so markupEnd works on a lower-case copy of the page; lowerAscii changes bytes one for one, so positions in the copy are valid in the page itself. The name must also end where expected, at a blank, '/' or '>', because an element called `<styled-box>` is not a style sheet and its content has to stay. The end tag goes through the same test, so `</scripts>` does not close a script.

The comment rule has one small trap. `<!-->` is a complete, empty comment, and the present code drops just those five characters. If I looked for `-->` only after the fourth character, I would miss that ending and swallow the text that follows. Starting the search two characters after the '<' lets the opening dashes serve as the closing ones, so both `<!-->` and `<!--->` end where they do today.

The other half of the problem is the cut. extractVersion reduces the page to its last 24000 bytes before any markup is recognised. A comment or script that opens before that point loses its opening, and its remaining content looks like plain text. The same happens to a tag cut in the middle of its attributes. Teaching pageText about comments would not help there, because the `<!--` is no longer in what it receives.

So pageText takes the whole page together with the position from which text is wanted. It reads the markup from the first byte and appends characters only from that position on. The searched range is still the last 24000 bytes, as the header promises, and a version mentioned only earlier is still not found. The cost is one pass and one lower-case copy of a body that the fetch limits to 400000 bytes, which is small for a check that runs once per start on its own thread.

Reading from the start has a consequence that I accept. Markup that never closes now drops the rest of the page even if it opened before the last 24000 bytes, where today it would have been cut off and forgotten. Inside the searched part, an unclosed '<' already drops everything after it, so this is the same rule applied consistently. An unclosed comment or script follows it too: `<!-- draft> Version 0.003` gives 3 today and will give -1. Missing an update is the safer mistake, since -1 never counts as newer.

The handling of non-breaking spaces does not need its own pass any more. The three spellings contain neither '<' nor '>', so replacing them while walking the text outside markup gives the same characters as replacing them first and dropping the tags afterwards. I keep the spellings exactly as they are and compare them against the original page, not the lower-case copy, so no further spelling starts to match. One loop with one output string then replaces the intermediate string.

One kind of page loses its answer: if a script writes the version into the page and no plain text names it, the result becomes -1. The header speaks of the version the page's text names, so I consider that correct, but the published page should be checked for it before release. I also leave quoted attribute values alone. A '>' inside quotes still ends a tag, and changing that would need real attribute parsing, because a stray apostrophe in a tag could otherwise hide the rest of the page.

Tests should pin the two example pages with the result 2, the same script in capital letters, and an unknown element such as `<styled-box>Version 0.003</styled-box>` still giving 3. `<!-->Version 0.003` should give 3 as well, and an unclosed script before the only version should give -1. For the cut, a comment that opens at the start of a page, is padded past 24000 bytes and names a version just before it closes should give -1, while a plain version after it is still read. The fuzz target's condition, that the result is never below -1, holds as before, because the way a number is read does not change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a newer build has been published. startUpdateCheck runs runUpdateCheck at most
  * once per process, on a detached thread. The check fetches the update page with a stall limit and
- * a byte cap that cuts the body short, and extractVersion turns the page's tail into text and
+ * a byte cap that cuts the body short, and extractVersion turns the page's tail into text, leaving
+ * out tags, comments, scripts and style sheets, and
  * reads the number after "version". The result sets gUpdateAvailable before UpdateAvailable is
  * posted. Any failure along the way yields -1, which never counts as newer.
  */
@@ -23,14 +24,16 @@
 namespace dialo {
 namespace {
 
-// The fetch is cut at kPageCap bytes, and only the last kSearchedTail bytes of what arrives are
-// searched.
+// The fetch is cut at kPageCap bytes. The version is looked for in the text of the last
+// kSearchedTail bytes of what arrives; the bytes before them are read for their markup alone.
 constexpr size_t kPageCap = 400000;      // bytes read at most
 constexpr size_t kSearchedTail = 24000;  // bytes at the page's end that are searched
 // libcurl has one limit for resolving and connecting: the two 8-second limits together.
 constexpr long kUpdateConnectMs = 16000;
 // A send or a read that stalls this long ends the request (seconds without a byte).
 constexpr long kStallSeconds = 15;
+// Elements whose content is code, not text of the page (lower case).
+constexpr std::string_view kCodeElements[] = {"script", "style"};
 
 // Written only by the check thread, before it posts; read from any thread through updateAvailable.
 std::atomic<bool> gUpdateAvailable{false};
@@ -38,29 +41,56 @@
 // first thread failed to start.
 std::atomic<bool> gStarted{false};
 
-// The page as text: the three spellings of a non-breaking space become spaces, then
-// everything from a '<' to its '>' goes.
-std::string pageText(std::string_view page) {
-    // The first pass replaces each six-character entity with one space; the second drops tags. An
-    // unclosed '<' drops everything after it.
-    std::string spaced;
-    spaced.reserve(page.size());
+// The position just after the first `mark` found from `from` on; the text's end without one.
+size_t pastNext(std::string_view text, std::string_view mark, size_t from) {
+    const size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// Whether the tag name that starts at lower[at] is `name` and no longer one: "style" is not the
+// name in "<styled-box>".
+bool tagNamed(std::string_view lower, size_t at, std::string_view name) {
+    if (!lower.substr(at).starts_with(name)) return false;
+    const size_t next = at + name.size();
+    return next < lower.size() && std::string_view(" \t\r\n\f/>").find(lower[next]) != std::string_view::npos;
+}
+
+// Where the markup that opens with the '<' at lower[at] ends: a comment after its "-->", a script
+// or a style sheet after its end tag, any other tag after its '>'. Unclosed markup runs to the
+// page's end. `lower` is the page in lower case.
+size_t markupEnd(std::string_view lower, size_t at) {
+    // The search starts at the opening dashes, which also close the empty comment "<!-->".
+    if (lower.substr(at).starts_with("<!--")) return pastNext(lower, "-->", at + 2);
+    const size_t tagEnd = pastNext(lower, ">", at);
+    for (const std::string_view name : kCodeElements) {
+        if (!tagNamed(lower, at + 1, name)) continue;
+        size_t close = lower.find("</", tagEnd);
+        while (close != std::string_view::npos && !tagNamed(lower, close + 2, name)) {
+            close = lower.find("</", close + 2);
+        }
+        return close == std::string_view::npos ? lower.size() : pastNext(lower, ">", close);
+    }
+    return tagEnd;
+}
+
+// The text of the page from byte `from` on: markup goes, and the three spellings of a
+// non-breaking space become spaces. The page is read from its start, so that markup which opens
+// before `from` is still known for what it is.
+std::string pageText(std::string_view page, size_t from) {
+    // lowerAscii works byte by byte, so positions in lower are positions in page.
+    const std::string lower = lowerAscii(page);
+    std::string out;
+    out.reserve(page.size() - from);
     for (size_t i = 0; i < page.size();) {
+        if (page[i] == '<') {
+            i = markupEnd(lower, i);
+            continue;
+        }
+        // Each of these entities is six characters long and gives one space.
         const std::string_view rest = page.substr(i);
-        if (rest.starts_with("&nbsp;") || rest.starts_with("&#160;") || rest.starts_with("&NBSP;")) {
-            spaced += ' ';
-            i += 6;
-        } else {
-            spaced += page[i++];
-        }
-    }
-    std::string out;
-    out.reserve(spaced.size());
-    bool inTag = false;
-    for (char c : spaced) {
-        if (inTag) inTag = c != '>';
-        else if (c == '<') inTag = true;
-        else out += c;
+        const bool blank = rest.starts_with("&nbsp;") || rest.starts_with("&#160;") || rest.starts_with("&NBSP;");
+        if (i >= from) out += blank ? ' ' : page[i];
+        i += blank ? 6 : 1;
     }
     return out;
 }
@@ -76,8 +106,8 @@
 }
 
 int extractVersion(std::string_view page) {
-    if (page.size() > kSearchedTail) page = page.substr(page.size() - kSearchedTail);
-    const std::string text = pageText(page);
+    const size_t from = page.size() > kSearchedTail ? page.size() - kSearchedTail : 0;
+    const std::string text = pageText(page, from);
     const std::string lower = lowerAscii(text);
     // "current build" is 13 characters, so the search for "version" starts just past it; without
     // that phrase it starts at 0.
